The platform file tests leave part of the contract in platform/files.h unchecked. Deleting a file, opening one for reading and naming a temporary file have no case here, nor do the flags for a regular file and a link. A regression in any of these would pass this suite, although the core relies on them for replacing files and serving downloads. Please cover them on real files: an open file must stay readable while it is renamed and deleted, and folders and FIFOs must be refused. Link and FIFO cases are needed only on POSIX.

The opening comment of these tests lists what they exercise: whole-file writing and reading, renaming, folder making, information and identity, listing, and an appended log. When I set that list beside platform/files.h, three functions are absent: xoaFile, moFileDoc and tenTamRieng. Two result fields are also unchecked, laFileThuong in ThongTinFile and laLienKet in MucThuMuc. MoiTruong passes the first two functions on to the core and builds its own temporary names on the third, so each of them is part of what the program relies on.

The flags show the weakness most simply. For the 3000-byte file a.bin, the information test now expects laThuMuc to be false and kichThuoc to be 3000. An implementation that leaves laFileThuong at its default of false still passes, although a.bin is a regular file. With an expectation that laFileThuong is true, that implementation fails. The listing loop has the same gap: it compares ten and laThuMuc for each entry, so marking "A.msi" as a link goes unnoticed until laLienKet is expected to be false.

moFileDoc has the most demanding contract. Others may read, rename and delete the file while it is open, so that a slow download does not keep an administrator from replacing it. Checking only that the open succeeds says nothing about that promise. I therefore hold the descriptor open, read the file through docFile, rename it to a ".cu" name, write a new file under the old name and delete the ".cu" file. After all that, the open descriptor must still give the old content.

The content for that case is 13 bytes: "dong 1", CR, LF, a NUL and "cuoi". Reading 8 bytes from position 0 gives "dong 1\r\n", and asking for 100 bytes from position 0 after the rename and delete gives all 13 bytes. Meanwhile the name itself leads to "moi". If moFileDoc gave something that followed the name instead of the file, the second read would return "moi" and the case would fail.

I deliberately avoid renaming a new file directly over the open one. The contract promises reading, renaming and deleting by others, and some Windows versions probably refuse to replace a target that is open, even when it is shared for deletion. Moving the old file aside first stays within the three operations that are promised. For a similar reason I check that the ".cu" name is gone only after the descriptor is closed, because Windows may keep a deleted name until the last handle goes away.

moFileDoc returns an intptr_t that the caller must close, and the type of the descriptor differs between platforms. A small class in the test, FileDocMo, owns it, so an ASSERT that leaves the test early does not leak it. The alternative is to close it by hand at the end of the test, but then a failed check would leave the file open and could disturb the clean-up on Windows.

Reading through the descriptor takes an explicit position. On POSIX that is pread. On Windows it is ReadFile with an OVERLAPPED that holds the offset, followed by GetOverlappedResult. This form works whether or not the handle is opened for overlapped input, which is a detail the header does not state and the test should not depend on. An explicit position also means that the second read can start again from 0 without a seek.

Refusals need a separate case. A missing name must give an error, and so must a folder, since the contract refuses anything but a regular file. The same case asks thongTin about the folder and expects laThuMuc true and laFileThuong false, so the flag is pinned in both directions. For the folder I check only that there is an error, because the header does not say which code comes with a refusal that is not a plain system error.

A FIFO is the interesting refusal on POSIX. A plain blocking open for reading waits until a writer appears, and here there is none, so an implementation that opens first and checks later would hang. The contract says it is refused without waiting. For the FIFO, thongTin must report neither a folder nor a regular file. That tells laFileThuong apart from a mere negation of laThuMuc, which the file and the folder alone cannot do.

For xoaFile I write two files, delete one and check that the other still holds its byte. Deleting the same name a second time must fail, as the header says that a missing file is an error too. This goes through kiemTraLoi, so the error must keep its code and end cleanly. The header does not fix how that text starts, and I do not want to guess a prefix, so I pass an empty dau, which matches any start. The helper's comment says so.

tenTamRieng has an exact format in the header: the path, a dot, the process id, a dot, the number and ".tmp". With so equal to 7 the expected name is the path followed by "." plus this process's id plus ".7.tmp". Comparing the whole text is better than checking only the ending, because the process id is what keeps two processes apart. I also check that 8 gives another name and that asking for a name creates no file.

Links are set up with symlink on POSIX only. Windows needs a privilege for that which a test run may lack, and a case that skips itself there would add little. The folder holds "a", a link to a folder, "b", a link to a file, and "c", an ordinary file. The expected pairs of laThuMuc and laLienKet are true and true, false and true, and false and false. The link targets are relative, so they do not depend on whether goc is an absolute path.

The same case checks that danhTinhFile follows links, which its header comment promises. The identity of "b" must equal the identity of dich.txt. An lstat in place of stat would give the link's own inode and size, and the comparison would fail. I leave dangling links out, because the header does not say whether a listing reports them as plain entries or as an error.

The system headers come after the project's own, so that the macros in windows.h cannot reach those declarations, and NOMINMAX is defined only when the build has not already done so. The opening comment has to name the new subjects as well, otherwise it would understate what the tests cover. The existing checks keep their meaning, and the new expectations rest on the contracts in platform/files.h and not on implementation details.

@@ -1,6 +1,7 @@
 /*
- * Exercises the platform's file functions on real files: whole-file writing and reading, renaming,
- * folder making, file information and identity, listing, and a log that is appended to. Each test
+ * Exercises the platform's file functions on real files: whole-file writing and reading, opening
+ * for reading, renaming, deleting, names for temporary files, folder making, file information and
+ * identity, listing, links (on POSIX), and a log that is appended to. Each test
  * works under goc, the folder given by its fixture. A Loi is true when the call failed, so
  * ASSERT_FALSE around a call means it must succeed. Failure cases go through kiemTraLoi, which
  * checks how the text starts and ends and that a code is kept.
@@ -16,6 +17,16 @@
 #include "platform/paths.h"
 #include "support/thu_muc_tam.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 using kiem_thu::docHet;
@@ -29,7 +40,51 @@
   std::string p(const std::string& ten) const { return noiDuongDan(goc, ten); }
 };
 
+// Owns a descriptor from moFileDoc, so that a check that ends the test early still closes it.
+class FileDocMo {
+ public:
+  explicit FileDocMo(intptr_t h) : h_(h) {}
+  FileDocMo(const FileDocMo&) = delete;
+  FileDocMo& operator=(const FileDocMo&) = delete;
+#ifdef _WIN32
+  ~FileDocMo() { CloseHandle(reinterpret_cast<HANDLE>(h_)); }
+#else
+  ~FileDocMo() { ::close(static_cast<int>(h_)); }
+#endif
+
+  // At most n bytes from viTri on, wherever an earlier read stopped; "" on an error.
+  std::string docTai(uint32_t viTri, uint32_t n) const {
+    std::string ra(n, '\0');
+#ifdef _WIN32
+    // This way of reading suits a handle opened for overlapped input and any other alike.
+    HANDLE f = reinterpret_cast<HANDLE>(h_);
+    OVERLAPPED o = {};
+    o.Offset = viTri;
+    DWORD so = 0;
+    if (!ReadFile(f, ra.data(), n, nullptr, &o) && GetLastError() != ERROR_IO_PENDING) return "";
+    if (!GetOverlappedResult(f, &o, &so, TRUE)) return "";
+#else
+    const ssize_t so = ::pread(static_cast<int>(h_), ra.data(), n, viTri);
+    if (so < 0) return "";
+#endif
+    ra.resize(static_cast<size_t>(so));
+    return ra;
+  }
+
+ private:
+  intptr_t h_;
+};
+
+std::string maTienTrinh() {
+#ifdef _WIN32
+  return std::to_string(GetCurrentProcessId());
+#else
+  return std::to_string(::getpid());
+#endif
+}
+
 // Our error texts end without a line break or a period, and keep the code.
+// An empty dau asks nothing of how the text starts.
 void kiemTraLoi(const Loi& loi, const std::string& dau) {
   // ASSERT leaves this helper only; the calling test goes on after a failure here.
   ASSERT_TRUE(loi);
@@ -97,6 +152,66 @@
   kiemTraLoi(platform::doiTen(p("khong-co"), p("dich")), "doi ten ");
 }
 
+TEST_F(TepTin, TemporaryNameHoldsTheProcessAndTheNumber) {
+  const std::string ten = p("cấu hình.json");
+  const std::string tam = platform::tenTamRieng(ten, 7);
+  EXPECT_EQ(tam, ten + "." + maTienTrinh() + ".7.tmp");
+  EXPECT_NE(platform::tenTamRieng(ten, 8), tam);
+  EXPECT_FALSE(tonTai(tam)) << "only a name, no file";
+}
+
+TEST_F(TepTin, DeleteTakesOneFileAndAMissingOneIsAnError) {
+  const std::string ten = p("bản sao.zip");
+  ASSERT_FALSE(platform::ghiFile(ten, "x", 0600, false));
+  ASSERT_FALSE(platform::ghiFile(p("ben-canh.zip"), "y", 0600, false));
+  ASSERT_FALSE(platform::xoaFile(ten));
+  EXPECT_FALSE(tonTai(ten));
+  EXPECT_EQ(docHet(p("ben-canh.zip")), "y");
+  kiemTraLoi(platform::xoaFile(ten), "");
+}
+
+TEST_F(TepTin, OpenForReadingLeavesTheFileFreeForOthers) {
+  const std::string ten = p("tải về.bin");
+  // 8 bytes for the first line, then NUL and "cuoi" make 13.
+  const std::string cu("dong 1\r\n\0cuoi", 13);
+  ASSERT_FALSE(platform::ghiFile(ten, cu, 0600, false));
+  {
+    KetQua<intptr_t> mo = platform::moFileDoc(ten);
+    ASSERT_FALSE(mo.loi) << mo.loi.text();
+    const FileDocMo f(mo.giaTri);
+    EXPECT_EQ(f.docTai(0, 8), "dong 1\r\n");
+    EXPECT_EQ(platform::docFile(ten).giaTri.bytes, cu);
+    // Moved aside, its name taken by a new file, then deleted: the open file is still the old one.
+    ASSERT_FALSE(platform::doiTen(ten, ten + ".cu"));
+    ASSERT_FALSE(platform::ghiFile(ten, "moi", 0600, false));
+    ASSERT_FALSE(platform::xoaFile(ten + ".cu"));
+    EXPECT_EQ(f.docTai(0, 100), cu);
+  }
+  // Checked only now: Windows may keep a deleted name until the last handle is closed.
+  EXPECT_FALSE(tonTai(ten + ".cu"));
+  EXPECT_EQ(docHet(ten), "moi");
+}
+
+TEST_F(TepTin, OpenForReadingRefusesWhatIsNoRegularFile) {
+  kiemTraLoi(platform::moFileDoc(p("khong-co")).loi, "");
+
+  ASSERT_FALSE(platform::taoThuMuc(p("la-thu-muc")));
+  EXPECT_TRUE(platform::moFileDoc(p("la-thu-muc")).loi);
+  KetQua<platform::ThongTinFile> tt = platform::thongTin(p("la-thu-muc"));
+  ASSERT_FALSE(tt.loi) << tt.loi.text();
+  EXPECT_TRUE(tt.giaTri.laThuMuc);
+  EXPECT_FALSE(tt.giaTri.laFileThuong);
+#ifndef _WIN32
+  // Nobody writes to this FIFO, so a plain open for reading would wait for ever.
+  ASSERT_EQ(::mkfifo(p("ong").c_str(), 0600), 0);
+  EXPECT_TRUE(platform::moFileDoc(p("ong")).loi);
+  tt = platform::thongTin(p("ong"));
+  ASSERT_FALSE(tt.loi) << tt.loi.text();
+  EXPECT_FALSE(tt.giaTri.laThuMuc);
+  EXPECT_FALSE(tt.giaTri.laFileThuong);
+#endif
+}
+
 TEST_F(TepTin, FoldersAreMadeWithTheirParentsAndMayExist) {
   const std::string sau = noiDuongDan(noiDuongDan(p("một"), "hai"), "ba");
   // The very first call makes all three levels; the other three find them there and must succeed
@@ -125,6 +240,7 @@
   KetQua<platform::ThongTinFile> tt = platform::thongTin(p("a.bin"));
   ASSERT_FALSE(tt.loi) << tt.loi.text();
   EXPECT_FALSE(tt.giaTri.laThuMuc);
+  EXPECT_TRUE(tt.giaTri.laFileThuong);
   EXPECT_EQ(tt.giaTri.kichThuoc, 3000);
   // Both times are in seconds; the slack of 5 allows for a slow run and for coarse file times.
   EXPECT_NEAR(static_cast<double>(tt.giaTri.sua), static_cast<double>(bayGio), 5);
@@ -197,6 +313,7 @@
   for (size_t i = 0; i < std::size(mong); ++i) {
     EXPECT_EQ(ds.giaTri[i].ten, mong[i].ten);
     EXPECT_EQ(ds.giaTri[i].laThuMuc, mong[i].laThuMuc) << mong[i].ten;
+    EXPECT_FALSE(ds.giaTri[i].laLienKet) << mong[i].ten;
   }
 
   ASSERT_FALSE(platform::taoThuMuc(p("rong")));
@@ -206,6 +323,35 @@
 
   kiemTraLoi(platform::lietKeThuMuc(p("khong-co")).loi, "mo thu muc ");
 }
+
+#ifndef _WIN32
+// POSIX only: making a link on Windows needs a privilege that a test run may lack.
+TEST_F(TepTin, LinksAreMarkedInTheListingAndFollowedByTheIdentity) {
+  const std::string thuMuc = p("ds");
+  ASSERT_FALSE(platform::taoThuMuc(thuMuc));
+  ASSERT_FALSE(platform::taoThuMuc(p("dich")));
+  ghiHet(p("dich.txt"), "noi dung");
+  ASSERT_EQ(::symlink("../dich", noiDuongDan(thuMuc, "a").c_str()), 0);
+  ASSERT_EQ(::symlink("../dich.txt", noiDuongDan(thuMuc, "b").c_str()), 0);
+  ghiHet(noiDuongDan(thuMuc, "c"), "1");
+
+  KetQua<std::vector<platform::MucThuMuc>> ds = platform::lietKeThuMuc(thuMuc);
+  ASSERT_FALSE(ds.loi) << ds.loi.text();
+  ASSERT_EQ(ds.giaTri.size(), 3u);
+  // A link to a folder counts as a folder and as a link.
+  EXPECT_TRUE(ds.giaTri[0].laThuMuc);
+  EXPECT_TRUE(ds.giaTri[0].laLienKet);
+  EXPECT_FALSE(ds.giaTri[1].laThuMuc);
+  EXPECT_TRUE(ds.giaTri[1].laLienKet);
+  EXPECT_FALSE(ds.giaTri[2].laThuMuc);
+  EXPECT_FALSE(ds.giaTri[2].laLienKet);
+
+  KetQua<platform::DanhTinhFile> quaLienKet = platform::danhTinhFile(noiDuongDan(thuMuc, "b"));
+  ASSERT_FALSE(quaLienKet.loi) << quaLienKet.loi.text();
+  EXPECT_TRUE(quaLienKet.giaTri.tonTai);
+  EXPECT_EQ(quaLienKet.giaTri, platform::danhTinhFile(p("dich.txt")).giaTri);
+}
+#endif
 
 TEST_F(TepTin, AppendKeepsEarlierLinesAndAllowsReadingAndRenaming) {
   const std::string ten = p("nhat_ky.txt");
